When a GNOME Shell session fails in a test, the failure text rarely says why. A shell that dies during start-up is reported only as ended or late, a timeout does not say what was still awaited, and failed settings commands and bus errors vanish without a reason. The log text hides that it was shortened or could not be read. I want start-up failures to be noticed promptly and to name the exit or the missing parts, failed settings commands and bus error replies to leave a warning with their reason, and the log text to admit its gaps. What callers get back otherwise stays the same.

The two start-up waits in the constructor are where a failing session is diagnosed, and they throw away most of what they know. The first wait combines three conditions, namely the display, `kShellService` and `kRemoteDesktopService`, into one boolean. When it runs out, the message is the fixed text "it did not take its bus names and open its display in time". Whoever reads that has to guess which of the three was missing, although the condition worked it out on its last check.

The exit path is weaker still. Both waits test `shell_.state() != QProcess::Running`, and the comment promises that a crash ends the wait early. But `QProcess` updates its state only when the event loop runs or when one of its own wait functions is called. `pollUntil` does neither; it sleeps between checks. So a shell that dies during a wait most likely still looks like it is running, the whole timeout is used up, and the error blames a late shell instead of a dead one. Reporting an exit code is pointless unless the exit is noticed first, so both problems need to be solved together.

I therefore introduce a small lambda in the constructor, `hasEnded`, that checks the state and then calls `shell_.waitForFinished(1)`. This gives `QProcess` a chance to collect the exit, at a cost of about one millisecond per check for a live shell. I prefer 1 to 0 because I do not want to depend on how a zero timeout is treated inside Qt. Processing events in the loop would also work, but it could run unrelated handlers in the middle of a constructor, and it assumes that an application object exists.

Take a shell that exits with code 1 two seconds into a start with a timeout of 30 seconds. Under the present lines the state probably stays at running, so the constructor waits out the remaining time and reports that the bus names and display did not come in time. Under the new lines the next check sees the exit, and the reason becomes "it ended with exit code 1 while its display and bus names were awaited". The second wait gets its own wording, "while the end of its start-up was awaited", so the phase can be read from the message.

The wording of the exit comes from `describeExit`, which takes any `QProcess` that has finished. It gives the exit code only after a normal exit, because Qt documents `exitCode()` as valid only then. For a crash it says that the process crashed or was ended by a signal. I could print the number that Qt happens to keep there, but that would rest on an undocumented detail, and a wrong signal number is worse than none.

For the timeout, the condition now fills a list named `missing` on every check, and the wait succeeds when that list is empty. The list outlives the call, so the message uses the result of the last check. Asking again after the timeout could give a different answer if a name is taken in that short gap, and the message would then complain about nothing. The cost is that the bus names are queried even while the display is still closed, which hardly matters at this polling rate.

Suppose the display is open and the shell's own name is owned, but the input service never appears. Today the message mentions bus names and display alike. With the new lines and a 30 second timeout it ends with "within 30000 ms; still missing: org.gnome.Mutter.RemoteDesktop". That points straight at the service the tests use to move the pointer. The second timeout states its limit in milliseconds too, which helps when a test passes a limit of its own.

Noticing the exit early has one side effect to keep in mind. Once `QProcess` has collected the exit, `processId()` is 0, so any cleanup that relies on the process id to reach the group has nothing to work with. The cleanup probably also finds leftover processes by the runtime folder in their environment, which would cover this case, but that should be checked with a shell that starts a helper and then dies.

The settings tool has a similar gap. `runSettingsTool` returns `nullopt` after a timeout, a crash, a nonzero exit or a failed start, and what the tool wrote to standard error is dropped. Consider a `get` on a schema that is not installed. The tool probably exits with code 1 and names the missing schema on standard error. The caller receives `nullopt` and nothing else. With the new lines it still receives `nullopt`, and a warning gives the arguments, "ended with exit code 1" and the tool's own words.

The order inside that branch matters. The reason has to be settled before `tool.kill()`, since a tool that hung would afterwards look like one that crashed. Standard error is read after the kill, so that whatever a hung tool wrote up to its end is included. I use a warning instead of returning the reason because the function's type is declared in the header, and its `std::optional` result is what callers such as the settings checks in the tests compare against. When a write fails during construction, the warning appears just before the exception that the constructor probably throws.

Bus calls get the same treatment through `warnIfError`. `callShell` returns the reply unchanged, but an error reply now leaves a warning with the method, the error name and the error message. A caller that polls an extension's state against a hung shell can produce several of these warnings, one for each failed call. With a five second limit on each call that is tolerable, and the repetition itself shows that the shell has stopped answering.

The call to `UpdateActivationEnvironment` currently ignores its reply altogether. I keep it from being fatal, because the shell is already up at that point and a test that needs no portal can still pass. But when it fails, services that the bus starts later lack the display variables, and their failures would look unrelated. A warning at the source makes that connection clear.

`log()` cuts the file to its last 4000 bytes without a word, and an unreadable file gives an empty string, just like a shell that wrote nothing. For a log of 9500 bytes the present text is simply the tail. The new text starts with "(the first 5500 bytes of the log are left out)" and then has the same tail. A log of 4000 bytes or fewer gets no such note. If the file cannot be opened, the text says so and gives the file's error. The note about ended hung children still follows at the end. The tests stream this text into their failure messages, so the additions turn up exactly where someone is looking.

A test could pin this down by giving a session a very short start timeout and expecting the exception to contain "still missing" or "did not finish starting within", whichever phase it reaches. Another could read a key from a schema that does not exist and expect `nullopt` as before, with a message handler confirming the warning. The exit path is harder to reach with a real shell, so it is worth trying by hand with a shell that is killed during start-up, checking both the wording and that the failure comes well before the deadline.

@@ -17,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -38,13 +39,31 @@
 // Mutter's input service, which the tests move the pointer through.
 const QString kRemoteDesktopService = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 
+// How a process that has finished came to its end, to follow its name in a message. The exit code
+// means something only after a normal exit.
+QString describeExit(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+               : QStringLiteral("crashed or was ended by a signal");
+}
+
+// Warns when a bus call was answered with an error, which includes no answer in time.
+void warnIfError(const QDBusMessage& reply, const QString& method) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qWarning().noquote() << QStringLiteral("The bus call %1 failed: %2: %3")
+                                    .arg(method, reply.errorName(), reply.errorMessage());
+    }
+}
+
 // Calls one Extensions method with the uuid as its only argument, waiting up to five seconds; the
-// caller inspects the reply, whether it is an error or not.
+// caller inspects the reply, whether it is an error or not. An error also leaves a warning.
 QDBusMessage callShell(const SessionBus& bus, const QString& method, const QString& uuid) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kShellService, kShellPath, kExtensionsInterface, method);
     call << uuid;
-    return bus.connection().call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = bus.connection().call(call, QDBus::Block, 5000);
+    warnIfError(reply, method);
+    return reply;
 }
 
 } // namespace
@@ -148,34 +167,53 @@
         failToStart(shell_.errorString());
     }
     hungChildren_.emplace(static_cast<pid_t>(shell_.processId()));
+    // QProcess notices an exit only in the event loop or in a wait of its own, and pollUntil runs
+    // neither, so each check gives it a millisecond to do so.
+    const auto hasEnded = [this] {
+        return shell_.state() != QProcess::Running || shell_.waitForFinished(1);
+    };
+    // What the last check still missed, for the message after a timeout.
+    QStringList missing;
     // The condition also holds once the shell exits, so a crash ends the wait early; the checks
     // after it tell an exit apart from a timeout.
     const bool up = pollUntil(
-        [this] {
-            return shell_.state() != QProcess::Running ||
-                   (displayIsOpen() && sessionBus_.isOwned(kShellService) &&
-                    sessionBus_.isOwned(kRemoteDesktopService));
+        [&] {
+            missing.clear();
+            if (!displayIsOpen()) {
+                missing.append(QStringLiteral("its display"));
+            }
+            for (const QString& name : {kShellService, kRemoteDesktopService}) {
+                if (!sessionBus_.isOwned(name)) {
+                    missing.append(name);
+                }
+            }
+            return hasEnded() || missing.isEmpty();
         },
         std::chrono::milliseconds(deadline.remainingTime()));
-    if (shell_.state() != QProcess::Running) {
-        failToStart(QStringLiteral("it ended"));
+    if (hasEnded()) {
+        failToStart(QStringLiteral("it %1 while its display and bus names were awaited")
+                        .arg(describeExit(shell_)));
     }
     if (!up) {
-        failToStart(QStringLiteral("it did not take its bus names and open its display in time"));
+        failToStart(QStringLiteral("it did not take its bus names and open its display within "
+                                   "%1 ms; still missing: %2")
+                        .arg(startTimeout.count())
+                        .arg(missing.join(QStringLiteral(", "))));
     }
     // Runs only once the display is open, because on Wayland the socket's name is read from the
     // runtime folder.
     shareDisplayWithServices();
     // Until its start-up animation is over, a pane of the shell covers the screen and takes
     // every click; the shell logs when it is gone.
-    const bool started =
-        pollUntil([this] { return shell_.state() != QProcess::Running || hasFinishedStarting(); },
-                  std::chrono::milliseconds(deadline.remainingTime()));
-    if (shell_.state() != QProcess::Running) {
-        failToStart(QStringLiteral("it ended"));
+    const bool started = pollUntil([&] { return hasEnded() || hasFinishedStarting(); },
+                                   std::chrono::milliseconds(deadline.remainingTime()));
+    if (hasEnded()) {
+        failToStart(QStringLiteral("it %1 while the end of its start-up was awaited")
+                        .arg(describeExit(shell_)));
     }
     if (!started) {
-        failToStart(QStringLiteral("it did not finish starting in time"));
+        failToStart(QStringLiteral("it did not finish starting within %1 ms")
+                        .arg(startTimeout.count()));
     }
 }
 
@@ -238,13 +276,14 @@
         }
     }
     // The map is registered so that it marshals as the string dictionary that
-    // UpdateActivationEnvironment takes; the reply is not checked.
+    // UpdateActivationEnvironment takes. An error is only a warning: the shell is up, but the
+    // services that the bus starts later may not reach the display.
     qDBusRegisterMetaType<QMap<QString, QString>>(); // a{ss}
     QDBusMessage update = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("UpdateActivationEnvironment"));
     update << QVariant::fromValue(variables);
-    sessionBus_.connection().call(update, QDBus::Block, 5000);
+    warnIfError(sessionBus_.connection().call(update, QDBus::Block, 5000), update.member());
 }
 
 QString GnomeShellSession::x11Display() const {
@@ -281,12 +320,23 @@
            reply.arguments().constFirst().toBool();
 }
 
-// Only the last 4000 bytes are kept, followed by a note when hungChildren_ reports ended children.
+// Only the last 4000 bytes are kept, after a note of how many were left out, if any, and followed
+// by a note when hungChildren_ reports ended children. A log that cannot be read is said to be so,
+// to tell it apart from an empty one.
 QString GnomeShellSession::log() const {
+    constexpr qsizetype kKeptBytes = 4000;
     QFile file(runtimeFolder_.filePath(kLogFile));
-    QString logged = file.open(QIODevice::ReadOnly)
-                         ? QString::fromLocal8Bit(file.readAll().right(4000))
-                         : QString();
+    QString logged;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray written = file.readAll();
+        if (written.size() > kKeptBytes) {
+            logged = QStringLiteral("(the first %1 bytes of the log are left out)\n")
+                         .arg(written.size() - kKeptBytes);
+        }
+        logged += QString::fromLocal8Bit(written.right(kKeptBytes));
+    } else {
+        logged = QStringLiteral("(the log could not be read: %1)").arg(file.errorString());
+    }
     if (hungChildren_ && hungChildren_->ended() > 0) {
         logged +=
             QStringLiteral("\n(%1 hung child of the shell ended)").arg(hungChildren_->ended());
@@ -300,16 +350,28 @@
 }
 
 // Runs in environment(), so gsettings reaches the session's bus. After ten seconds, a crash or a
-// nonzero exit, the tool is killed and nullopt is returned.
+// nonzero exit, the tool is killed and nullopt is returned; a warning then gives the reason and
+// what the tool wrote to its standard error.
 std::optional<QString> GnomeShellSession::runSettingsTool(const QStringList& arguments) const {
     QProcess tool;
     tool.setProcessEnvironment(environment().variables());
     tool.setStandardInputFile(QProcess::nullDevice());
     tool.start(QStringLiteral("gsettings"), arguments);
-    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
+    const bool finished = tool.waitForFinished(10000);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        // Settled before the kill, after which a tool that hung would look like one that crashed.
+        QString failure = QStringLiteral("did not finish within 10 seconds");
+        if (finished) {
+            failure = describeExit(tool);
+        } else if (tool.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("could not be started: %1").arg(tool.errorString());
+        }
         tool.kill();
         tool.waitForFinished(1000);
+        const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError());
+        qWarning().noquote() << QStringLiteral("gsettings %1: %2\n%3")
+                                    .arg(arguments.join(QLatin1Char(' ')), failure, complaint)
+                                    .trimmed();
         return std::nullopt;
     }
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
